Removing a serial port mapping on POSIX should not create the lasting port map. Today, calling `SetSerialDeviceMapping` with an empty device on a system that has no map creates the registry key before it looks for the value. `SerialPortMapExists` then answers true, and the import of older port settings, which only runs while no map exists, is skipped. Recording a device has a similar gap: if the key is created but the value cannot be written, an empty map stays behind. A removal should never create the map, and a failed recording should not leave a new, empty one.

`SetSerialDeviceMapping` handles two requests, recording a device and removing a mapping, but it starts both in the same way. Once the name has passed `ComPortNumber`, it calls `RegCreateKeyExA` on `kSerialPortMapKey`, and only then does it check whether `device` is empty. That call opens the key if it exists and creates it if it does not. Creating the key is right when a device is about to be recorded, but a removal has no use for a new key.

The extra key matters because its mere presence carries meaning. `SerialPortMapExists` only tries to open the key and returns true when that works, whether or not the key holds any values. The import of older port settings in the driver returns early when `SerialPortMapExists` is true, and otherwise records each old entry through `SetSerialDeviceMapping`. An empty map is therefore enough to stop the old entries from ever being carried over.

Take `SetSerialDeviceMapping("COM3", "")` with no map present. At present `RegCreateKeyExA` creates the key, `RegDeleteValueA` finds no `COM3` and gives `ERROR_FILE_NOT_FOUND`, and this is turned into `ERROR_SUCCESS`. The caller is told that all is well, yet `SerialPortMapExists()` has gone from false to true. With the new code the open fails with `ERROR_FILE_NOT_FOUND`, the result is still `ERROR_SUCCESS`, and `SerialPortMapExists()` stays false.

The recording path has a narrower form of the same problem. Creating the key and setting the value are two separate registry operations, and each one is saved on its own. If the first succeeds and `RegSetValueExA` then fails, the function returns the error but the empty key remains. Another process that looks between the two operations can also see a map with nothing in it, and would skip its import for that reason.

For removal I open the key without creating it. I could instead call `SerialPortMapExists` first and return early when it is false, but that function answers false for any failure to open, including a registry that cannot be read. A removal would then report success although nothing could be checked. Looking at the status of the open itself keeps the cases apart: only `ERROR_FILE_NOT_FOUND` counts as done, and any other error goes back to the caller. The same test after `RegDeleteValueA` covers a map that exists but lacks the value, so repeated removals still succeed.

For recording I group the two steps with `TovarraRegistryBeginUpdate` and `TovarraRegistryEndUpdate`, which the runtime header already declares for this purpose. Deleting the key by hand after a failed write would be the alternative, but it needs to know whether this call created the key, it can fail itself, and it still lets other processes see the empty map for a moment. With a grouped update the key and its value are saved together, or neither is. A failed step ends the update with `FALSE` and returns the error of that step, while a successful pair returns the result of the final save, so a save that fails is reported too.

Updates may nest, and the outermost end does the saving. A caller that already holds an update open therefore gets its save at its own end, which suits a batch such as the import. How a nested end with `FALSE` affects the outer update is decided in the runtime and still has to be checked, but it only matters when a step has already failed. I close the key before ending the update, so no handle is open when the copy is saved or dropped.

The open call now serves three purposes: reading a value, testing for the map, and removing a value. I put it into one small helper that takes the access right, with a comment saying why it must not create the key. `ReadMapping` and `SerialPortMapExists` still ask for `KEY_READ` and treat every failure to open as before, so their answers do not change. The comment above `SetSerialDeviceMapping` also has to state the new guarantee.

A test should start from an empty registry, remove `COM3`, and expect both `ERROR_SUCCESS` and a false `SerialPortMapExists()`. It should then record `/dev/ttyUSB0` for `COM3`, which still stores 13 bytes with the terminator, and expect the map to exist and the path to come back. Removing that mapping should leave the map in place, because emptying an existing map is not the same as deleting it. A failing write is harder to provoke, since it probably needs a registry file that cannot be saved; there the test should expect an error and no map.

@@ -11,10 +11,16 @@
 namespace platform {
 namespace {
 
+// Opens the lasting map; ERROR_FILE_NOT_FOUND when there is none. It must not be created here, as
+// SerialPortMapExists counts an empty map too.
+LSTATUS OpenMap(REGSAM access, HKEY* key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialPortMapKey, 0, access, key);
+}
+
 // The text of the value `name` of the map; false when there is none (or no map).
 bool ReadMapping(const std::string& name, std::string* device) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialPortMapKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (OpenMap(KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0, size = 0;
     // This first query passes no buffer, so it only reports the type and the byte count that size
     // the buffer for the second one.
@@ -32,6 +38,40 @@
     if (status != ERROR_SUCCESS || type != REG_SZ) return false;
     *device = data.data();
     return true;
+}
+
+// Removes the value `name` from the map, without creating a map that does not exist.
+LSTATUS RemoveMapping(const std::string& name) {
+    HKEY key = nullptr;
+    LSTATUS status = OpenMap(KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, name.c_str());
+        RegCloseKey(key);
+    }
+    // Removing a mapping that is not there (or has no map to be in) counts as done, so the call
+    // can be repeated.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    return status;
+}
+
+// Writes the value `name` of the map, creating the map when there is none. Both steps are one
+// registry update, so a write that fails leaves no new, empty map behind.
+LSTATUS WriteMapping(const std::string& name, const std::string& device) {
+    LSTATUS status = TovarraRegistryBeginUpdate();
+    if (status != ERROR_SUCCESS) return status;
+    HKEY key = nullptr;
+    status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialPortMapKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
+                                static_cast<DWORD>(device.size() + 1));
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        TovarraRegistryEndUpdate(FALSE);
+        return status;
+    }
+    return TovarraRegistryEndUpdate(TRUE);
 }
 
 }  // namespace
@@ -56,31 +96,20 @@
 
 bool SerialPortMapExists() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialPortMapKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (OpenMap(KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
 
-// An empty device removes the mapping. The result is a Win32 error code, with ERROR_SUCCESS for
+// An empty device removes the mapping, which never creates the map. Any other device creates the
+// map when there is none, together with the mapping or not at all.
+// The result is a Win32 error code, with ERROR_SUCCESS for
 // done.
 long SetSerialDeviceMapping(const char* name, const std::string& device) {
     const long n = ComPortNumber(name);
     if (n < 0) return ERROR_INVALID_NAME;
     const std::string com = "COM" + std::to_string(n);
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialPortMapKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    if (device.empty()) {
-        status = RegDeleteValueA(key, com.c_str());
-        // Removing a mapping that is not there counts as done, so the call can be repeated.
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-    } else {
-        status = RegSetValueExA(key, com.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
-                                static_cast<DWORD>(device.size() + 1));
-    }
-    RegCloseKey(key);
-    return status;
+    return device.empty() ? RemoveMapping(com) : WriteMapping(com, device);
 }
 
 }  // namespace platform
